The only time limit on a session is the one the BBS gives the caller, so one caller can hold a busy door for all of it. Let the sysop limit a single visit by setting the environment variable KIVO_MINUTES to a whole number of minutes. As the limit approaches, the usual time warnings should go by whichever time ends first. When the limit is used up, the caller is told, the program ends in the orderly way and the system log says why. If the variable is missing, zero or not a whole number, sessions run as they do today.

Today startSession sets state.onMinuteTick to warnTimeLeft, and that is all this code does with passing minutes. The hook receives the minutes the BBS still gives the caller, and no second figure exists for the time spent in this door. A sysop who wants each visit to stay short has nothing to set. The need comes from that missing figure, not from a fault in the warnings.

The minute hook is the right place to count. It already has the signature I need, a std::uint16_t with the minutes left, and it is called once per minute as part of session monitoring. A separate clock would need its own midnight handling and its own polling. It would probably also disagree with the countdown whenever the kit freezes the time. If I count hook calls, a visit minute is the same minute that the caller's own time is charged for.

Another way is to cut the caller's remaining minutes at the start with adjustTime and give them back at the end. I reject it because the exit info goes back to the BBS. Any end that skipped the give-back would cost the caller time that was never used. A separate counter never touches the BBS's figure, so nothing has to be restored before writeExitInfo.

The setting comes from the environment because the kit's interface already offers environment().variable, and a sysop can set a different value in each node's batch file. No door has to be rebuilt and no file format changes. I read it in initialiseKit, next to the other values fixed at program start. The counter is not part of state, so a fresh state does not reset it. Setting both limit and left in initialiseKit means that a second program start in one process, as tests do it, cannot inherit an old visit.

Parsing has to be strict. strToInt exists, but its declaration does not say what it does with trailing junk, so I prefer std::from_chars with a check that the whole text was consumed. The value "30" gives 30, and "30 " also gives 30 because trim removes the blank first, which is worth allowing since a DOS SET command keeps a trailing blank. The value "30m" stops at the letter and gives 0, "70000" does not fit in 16 bits and gives 0, and an empty value gives 0. In every one of these cases 0 means no limit, so a typing mistake leaves the door as it is now.

Take a limit of 30 and a caller whose remaining time is 44 minutes when the first tick arrives. At present warnTimeLeft receives 44. With the limit, the counter drops from 30 to 29 and warnTimeLeft receives 29, the smaller of the two. If the same caller had 5 minutes left from the BBS, the hook would still pass 5, so the warnings always follow the end that comes first. On the thirtieth tick the counter reaches 0, the caller reads that the time in this door is up, and halt(0) ends the program.

With no limit set, I install warnTimeLeft itself and not a wrapper that happens to do nothing. Code that looks at state.onMinuteTick then finds the same function as before. A door that puts its own function in the hook after startSession replaces the count, just as it replaces the warnings today. That seems acceptable, because such a door has taken charge of the minutes itself.

The exit handler is the delicate case. It sets state.ending, then writes output and may wait for that output to drain, so a minute tick could probably still arrive while it runs. A halt inside the exit procedure ends the procedure there, which would skip writeExitInfo and leave the BBS with stale data. The new hook therefore checks state.ending first. In that case it only passes the minutes on to warnTimeLeft, exactly as the present hook does, and the count stays untouched. That also means a visit that ended for another reason is not reported as timed out.

I decrement the counter before anything is written. Writing probably runs the monitoring again, and a nested tick must see the new value. The decrement is guarded against going below 0, because a slow line could let another minute pass while the closing text goes out. A nested tick would then find the visit over again and halt, which is still the right result. Without that guard the unsigned counter would wrap to 65535 and the visit would no longer count as over.

The log entry belongs in exitHandler, where the runtime error line already explains an unusual end. The visit's own figures are enough to decide whether to write it: there was a limit and nothing of it is left. The line gives the limit in minutes, so the sysop can tell an enforced end from a caller who simply left. It goes out before the drain and the port shutdown and does not affect either of them.

A test should start a session with KIVO_MINUTES set to 2 and drive two minutes of ticks. It should check that the program ends with exit code 0, that the caller receives the closing text, and that the log has its line. It should also check that the minutes written back to the BBS are only those that really passed. A second test can set "30m" and leave the variable unset in turn, and expect state.onMinuteTick to equal warnTimeLeft both times. A third should end the program normally with one visit minute left, let a tick pass during the exit handler, and expect the exit info to be written and no limit line in the log.

Two things still have to be checked. I assume that warnTimeLeft works from its argument and not from the BBS's figure, which its signature suggests, because otherwise the early warnings would not follow the limit. I also want to confirm how the time spent in a child program reaches the hook. If those minutes are charged without calling it, a visit could last longer than the limit by the time spent in the child.

@@ -1,10 +1,16 @@
 /*
  * Takes the door from program start through session setup to its exit. startProgram comes first,
- * since it records the directories and registers exitHandler; startSession then fills `state` step
- * by step, with later steps reading what earlier ones stored. exitHandler shuts the session down,
+ * since it records the directories, reads the sysop's limit on a visit and registers exitHandler;
+ * startSession then fills `state` step by step, with later steps reading what earlier ones stored.
+ * A visit that uses up its limit is ended by the minute tick. exitHandler shuts the session down,
  * writes the exit info back and returns to the launch directory.
  */
 #include "session/session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "comm/console_device.h"
 #include "comm/fossil_port.h"
@@ -34,6 +40,53 @@
 
 constexpr ErrorLocation restoreDirectorySite{errorModule::session, 0x0001};
 
+// The environment variable that limits one visit to the door, in whole minutes.
+constexpr const char* visitLimitVariable = "KIVO_MINUTES";
+
+// One visit to the door, timed apart from the minutes the BBS gives the caller. It is no part of
+// `state`, so initialiseKit has to start it afresh.
+struct VisitTime {
+  std::uint16_t limit = 0;  // minutes; 0 when the sysop set no limit
+  std::uint16_t left = 0;
+
+  bool limited() const { return limit > 0; }
+  bool over() const { return limited() && left == 0; }
+};
+
+VisitTime visitTime;
+
+std::uint16_t visitLimitFromEnvironment() {
+  // Trimmed, since "SET KIVO_MINUTES=30 " keeps the blank at its end.
+  const Text value =
+      trim(platform::current().environment().variable(visitLimitVariable).value_or(Text{}));
+  const std::string_view digits = value.view();
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t minutes = 0;
+  const auto parsed = std::from_chars(digits.data(), end, minutes);
+  // Half a number is no number: "30m" sets no limit rather than a guessed one.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return minutes;
+}
+
+// The per-minute hook of a limited visit.
+void countVisitMinute(std::uint16_t minutesLeft) {
+  // A halt while exitHandler runs would end the handler before it writes EXITINFO.BBS.
+  if (state.ending) {
+    warnTimeLeft(minutesLeft);
+    return;
+  }
+  // Counted before any output, which may bring the next tick here.
+  if (visitTime.left > 0) --visitTime.left;
+  if (!visitTime.over()) {
+    // The caller is warned of whichever end comes first.
+    warnTimeLeft(std::min(minutesLeft, visitTime.left));
+    return;
+  }
+  writeLine();
+  writeLine("Your time in this door is up.");
+  halt(0);
+}
+
 Text directoryOf(const Text& path) {
   // Keeps the trailing backslash, so a file name can be appended: "C:\DOORS\VEXLUM.EXE" gives
   // "C:\DOORS\". A path without a backslash gives an empty text.
@@ -64,6 +117,9 @@
   state.timeFrozen = false;
   state.nodePort = 0;
   state.nodeNumber = 1;
+  // Only read here; the minutes start to count when startSession installs the hook.
+  visitTime.limit = visitLimitFromEnvironment();
+  visitTime.left = visitTime.limit;
 }
 
 void startSession() {
@@ -106,7 +162,8 @@
   installConsoleDevice();
   monitorSession();
   showStatusPage(static_cast<std::uint8_t>(state.exitInfo.statusPage() + 10));
-  state.onMinuteTick = warnTimeLeft;
+  // countVisitMinute passes the minutes on to warnTimeLeft, so a limited visit is warned as well.
+  state.onMinuteTick = visitTime.limited() ? countVisitMinute : warnTimeLeft;
   state.onIdleMinute = warnIdle;
   setActivity("Using a door created with KIVO v3.00");
   state.ansi = (state.exitInfo.attributes1() & 0x08) != 0;
@@ -141,6 +198,11 @@
               hexByte(static_cast<std::uint8_t>(fatal->location.operation)) +
               " within door, back to the BBS.");
     }
+    // Tells the sysop that the limit ended the visit and not the caller.
+    if (visitTime.over()) {
+      logLine("Door time limit reached (" + intToStr(visitTime.limit) +
+              " min), back to the BBS.");
+    }
     // Remaining output must drain before fossilDeinit, or the caller could miss the last text.
     // Without a carrier nobody is there to receive it.
     if (carrierPresent()) {
